When neither the settings file nor its backup can supply what is asked for, the save reader explains only part of the story. If the main file is absent and the backup is corrupt, loading answers BadData yet says only that there is no settings file. A record damaged in the backup while the main file did not read is answered as NoFile, as if it had never been stored. Failure messages should account for both files, including a backup that is unreadable or lacks the record, and a damaged record should be answered as BadData. Two absent files should still give today's short message.

The reader works with two generations, the main file and its backup, and most of its value lies in saying what happened when something cannot be read. It handles the main generation carefully. What it learns about the backup is partly thrown away, and in one case it leads to the wrong status.

I start with Load(). It passes a local backupProblem to ReadSettingsFile(), which fills it, and then nothing reads it again. When neither file reads, error is set to m_MainProblem alone, while the status is computed from both missing flags. The status therefore reflects two files and the text reflects one.

The worst combination is an absent main file beside a backup that exists but does not parse. Take /x/settings.json as missing and /x/settings.json.bak as malformed. Today missing is true and backupMissing is false, so the answer is BadData, but the text is "no settings file at /x/settings.json". A person reading that looks for a lost file, although the fault that decided the status is in the other one. With the new code the text is "no settings file at /x/settings.json; /x/settings.json.bak is unreadable: " followed by the parser's reason.

SecureRecord() has the more serious fault. Its last line returns BadData when m_HasMain is true and NoFile otherwise, so the answer depends on whether the main file read, not on what was found. If the main file did not read and the backup holds a damaged copy of the record, the caller gets NoFile. The header promises NoFile when no record is stored and BadData when neither generation holds an intact copy, so this answer contradicts it. For someone trying to rescue a save, "nothing stored" and "stored but damaged" call for very different next steps.

The wording suffers in the same case. Suppose the main file is absent, the backup's PlayerData is damaged, and the problem for that copy reads "is damaged". Today the error is "no settings file at /x/settings.json; in settings.json.bak it is damaged" with NoFile. The word "it" was written for a sentence that already names the record, but here the sentence before it is about a file. The new error is "no settings file at /x/settings.json; stored PlayerData in settings.json.bak is damaged" with BadData.

For the status I use a local flag, damaged, which is set wherever a copy turns out to be bad, in either generation. The final return then depends on that flag. When the main file read and control gets past its block, its copy was damaged, so the flag is always set there and the answer stays BadData. When the main file did not read and the backup simply lacks the record, the flag stays false and the answer stays NoFile. The only combination whose status changes is the wrong one.

The present code deliberately leaves a record that is merely absent from the backup out of the message. I do not think that holds up. If the message mentions only the main copy, the reader cannot tell whether the backup was tried, whether it exists, or whether it lacks the record. I therefore add "; settings.json.bak holds no PlayerData" for a backup that read but has no such record, and "; there is no readable settings.json.bak" when the main copy is damaged and the backup file did not read.

The detailed reason why the backup file did not read would be nice to repeat in SecureRecord(), but the class has a member only for the main file's problem. Storing the backup's reason would need another member in the header, and hiding it inside m_BackupName or m_MainProblem would corrupt strings that other messages are built from. Saying that no readable backup exists is accurate both for an absent file and for a broken one, and it needs only m_HasBackup.

ReadSettingsFile() has to change shape to support this. At present it returns a bool, fills two output parameters, and reports an absent file with an empty problem that Load() then replaces for the main file. If Load() is to use the backup's problem as well, that replacement would have to be written twice. I prefer a small FileRead struct holding read, missing and problem, with the "no settings file at" text produced where the absence is detected. For the main file the wording is identical to today's. The struct lives in the unnamed namespace, so nothing outside is affected.

I keep one exception in Load(). When both files are absent there is no save in that folder, and adding a second "no settings file at" clause for the backup would be noise. That case returns NoFile with exactly the main file's text, as now. Every other double failure is BadData and joins both problems with "; ", including an unreadable main file with no backup beside it.

The text given on success must not be disturbed. When the backup supplies the record, source includes why as the reason for the fallback, and that assignment happens before anything about the backup is appended to why. The source text therefore stays the same. The m_MainProblem member also keeps its meaning, because a successful read yields an empty problem, and Load() still answers Ok with that problem when only the backup reads.

A call to SecureRecord() after both files failed to load also deserves a thought. Neither block runs, no damage is recorded, and the result is still NoFile with m_MainProblem. I leave that alone, because Load() has already refused the save with the full explanation. The clause about an unreadable backup is limited to the case where the main file read, so it does not appear here, nor with an empty backup name before Load() has run.

On the caller side, the command that shows a save switches on the status of both Load() and SecureRecord(), so a damaged backup copy will now take its BadData branch instead of the NoFile one. That is the intended effect. Existing tests expect Ok, NoFile and BadData from SecureRecord(). I still have to check that none of them compares a complete error text in one of the cases that gains a clause. Since the new clauses come at the end, searches for the main problem probably keep working.

Tests should pin down the combinations, not single strings. For Load(), these are both files absent with the short text and NoFile, an absent main file with a malformed backup, and a malformed main file with no backup, the last two checking that both paths appear. For SecureRecord(), they are a damaged backup copy behind an absent main file, expecting BadData and the record's name, and the same setup without the record, expecting NoFile. A damaged main copy should also be tried with no backup file, with a backup lacking the record, and with an intact backup whose source text must be unchanged.

@@ -3,7 +3,9 @@
  * them. Load() must run first, since it sets the flags that tell which store holds usable data,
  * and the names and problem text used in later messages. Keys() lists one generation only, the
  * main one if it was read. SecureRecord() chooses per record: it turns to the backup when the main
- * file or the main copy of that record is unreadable.
+ * file or the main copy of that record is unreadable. A failure that leaves neither generation usable
+ * is explained for both: by Load() for the files (two absent files are reported as one), and by
+ * SecureRecord() for the record.
  */
 #include "player/SaveReader.h"
 
@@ -16,28 +18,36 @@
 
 namespace {
 
-// Reads one settings file into `store`; the problem when it is missing (set `missing`, no text) or
-// does not read.
-bool ReadSettingsFile(const std::filesystem::path& file, platform::MemorySettingsStore& store,
-                      std::string& problem, bool& missing) {
+// What came of reading one settings file.
+struct FileRead {
+    bool read = false;
+    bool missing = false;  // not read because there is no such file
+    // Why the file did not read, empty when it did. It names the file, so that it can stand alone or
+    // be joined to the problem of the other generation.
+    std::string problem;
+};
+
+// Reads one settings file into `store`.
+FileRead ReadSettingsFile(const std::filesystem::path& file, platform::MemorySettingsStore& store) {
+    FileRead result;
     platform::ReadFailure failure{};
     const auto text = platform::ReadWholeFile(file, &failure);
-    // An absent file is reported through the flag alone, with an empty problem; Load() words that
-    // message itself for the main file. Other read failures carry their own text.
-    missing = !text && failure == platform::ReadFailure::Missing;
-    problem = text || missing ? std::string() : text.error();
     if (!text) {
-        return false;
+        // An absent file gets its own wording; other read failures carry their own text.
+        result.missing = failure == platform::ReadFailure::Missing;
+        result.problem = result.missing ? "no settings file at " + file.string() : text.error();
+        return result;
     }
     std::map<std::string, platform::SettingsStore::Value, std::less<>> values;
     if (const auto parsed = platform::FileSettingsStore::Parse(*text, values); !parsed) {
-        problem = file.string() + " is unreadable: " + parsed.error();
-        return false;
+        result.problem = file.string() + " is unreadable: " + parsed.error();
+        return result;
     }
     // Reached only after a full parse, so a failed read leaves the store as it was. Callers must
     // therefore go by the returned flag, not by what the store contains.
     store.Assign(std::move(values));
-    return true;
+    result.read = true;
+    return result;
 }
 
 }  // namespace
@@ -47,21 +57,24 @@
     m_MainName = settingsFile.filename().string();
     const std::filesystem::path backupFile = platform::FileSettingsStore::BackupPathFor(settingsFile);
     m_BackupName = backupFile.filename().string();
-    bool missing = false;
-    m_HasMain = ReadSettingsFile(settingsFile, m_Store, m_MainProblem, missing);
-    bool backupMissing = false;
-    std::string backupProblem;
+    const FileRead mainRead = ReadSettingsFile(settingsFile, m_Store);
+    m_HasMain = mainRead.read;
+    m_MainProblem = mainRead.problem;
     // The backup is read even when the main file is fine, because a single record in the main file
     // may still turn out to be damaged.
-    m_HasBackup = ReadSettingsFile(backupFile, m_Backup, backupProblem, backupMissing);
-    if (!m_HasMain && missing) {
-        m_MainProblem = "no settings file at " + settingsFile.string();
-    }
+    const FileRead backupRead = ReadSettingsFile(backupFile, m_Backup);
+    m_HasBackup = backupRead.read;
     if (!m_HasMain && !m_HasBackup) {
-        error = m_MainProblem;
-        // NoFile requires both files to be absent. If one is absent and the other is present but
-        // unreadable, the answer is BadData.
-        return missing && backupMissing ? Status::NoFile : Status::BadData;
+        // NoFile requires both files to be absent. There is no save here at all then, and the
+        // absent backup is not worth a second clause.
+        if (mainRead.missing && backupRead.missing) {
+            error = m_MainProblem;
+            return Status::NoFile;
+        }
+        // At least one file is present but unreadable. Both problems are told, since the main one
+        // alone may be a mere absence that does not explain BadData.
+        error = m_MainProblem + "; " + backupRead.problem;
+        return Status::BadData;
     }
     if (SecurityPlayerPrefs::Keys() == nullptr) {
         error = SecurityPlayerPrefs::KeyMaterialError();
@@ -128,6 +141,9 @@
     error.clear();
     const std::string name(key);
     std::string why = m_MainProblem;
+    // Whether a damaged copy of the record was met in either generation. It decides between BadData
+    // and NoFile when no intact copy is found.
+    bool damaged = false;
     if (m_HasMain) {
         std::string problem;
         const Status status = ReadGeneration(m_Store, key, record, problem);
@@ -138,6 +154,7 @@
             source = m_MainName;
             return status;
         }
+        damaged = true;
         why = "stored " + name + " in " + m_MainName + " " + problem;
     }
     if (m_HasBackup) {
@@ -150,14 +167,21 @@
             source = m_BackupName + " (backup; " + why + ")";
             return status;
         }
-        // A record merely absent from the backup adds nothing to the message; only a damaged
-        // backup copy is mentioned beside the main problem.
         if (status == Status::BadData) {
-            why += "; in " + m_BackupName + " it " + problem;
+            damaged = true;
+            // "it" needs a main problem that has named the record. When the main file did not read,
+            // that problem is about the file, so the record is named here.
+            why += m_HasMain ? "; in " + m_BackupName + " it " + problem
+                             : "; stored " + name + " in " + m_BackupName + " " + problem;
+        } else {
+            why += "; " + m_BackupName + " holds no " + name;
         }
+    } else if (m_HasMain) {
+        // True of an absent backup and of a broken one alike.
+        why += "; there is no readable " + m_BackupName;
     }
     record.reset();
     source.clear();
     error = why;
-    return m_HasMain ? Status::BadData : Status::NoFile;
+    return damaged ? Status::BadData : Status::NoFile;
 }
